The fader tests exercise pass on and pass off with a single fader, so a pass flag shared between faders could go unnoticed. Cover two faders together: switching one must not affect what the other sends, and a failure should show whose levels are wrong.

WaitSent returns g_sent as one list in arrival order, with the messages of all faders mixed together. The checks that end the pass test look only at sent[2].code() and its neighbours, so they compare levels by position and do not ask which fader a level came from. A third message with code 400 satisfies the last of them whatever its fader number is. That is enough while one fader is in play, but it cannot show that passing is kept separately for each fader. FaderEvent carries a fader number with pass on and pass off too, so that separation is worth pinning down.

I add a fixture helper, CodesOf, which picks one fader's codes out of a received list and keeps their order. Comparing sent[i].fader() and sent[i].code() pair by pair would also work, but it would tie the test to how the two faders interleave, which is not the question here. With a vector per fader, a failure prints that fader's whole sequence.

The order of the events matters. Fader 20 is switched off, then fader 21 sends 10 and 20 dB, so its codes are 100 and 200. Pass on for fader 21 should change nothing, and 30 and 40 dB for fader 20 stay held until its own pass on sends the stored 40 dB as 400. With one shared flag, fader 21 would probably give only 200 and fader 20 would give 300 and 400. That is still three messages, so a count alone would miss the fault. Two levels per fader are needed because a single held level, released later, looks the same as one that passed directly.

The test waits for three messages, pauses 100 ms so that a wrongly released one can arrive, and then takes a fresh copy of the list. I assume a fader passes module levels until it is switched off; this still has to be checked against the fader thread.

@@ -80,6 +80,13 @@
         std::unique_lock lock(g_sent_mutex);
         g_sent_cond.wait_for(lock, limit, [&] { return g_sent.size() >= n; });
         return g_sent;
+    }
+    // The level codes that one fader sent, in the order they arrived.
+    static std::vector<int16_t> CodesOf(const std::vector<Sent>& sent, int fader) {
+        std::vector<int16_t> codes;
+        for (const Sent& message : sent)
+            if (message.fader() == fader) codes.push_back(message.code());
+        return codes;
     }
     // Reduces each recorded script call to its name and first argument, the fader number; a call
     // without arguments would break the index.
@@ -194,6 +201,22 @@
     EXPECT_EQ(sent[2].code(), 400);
 }
 
+TEST_F(Fader, PassOnAndOffActOnTheirOwnFaderOnly) {
+    Post(kFaderPassOff, 20);
+    Post(kFaderModuleLevel, 21, 10);  // passes: only fader 20 is off
+    Post(kFaderModuleLevel, 21, 20);  // passes
+    Post(kFaderPassOn, 21);           // already on: nothing, and fader 20 stays off
+    Post(kFaderModuleLevel, 20, 30);  // held
+    Post(kFaderModuleLevel, 20, 40);  // held, stored
+    Post(kFaderPassOn, 20);           // sends the stored 40 dB
+    WaitSent(3);
+    std::this_thread::sleep_for(100ms);  // time for a wrongly released one to show up
+    const auto sent = WaitSent(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(CodesOf(sent, 21), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(CodesOf(sent, 20), (std::vector<int16_t>{400}));
+}
+
 TEST_F(Fader, EventsForFaders0And65OrOfKind4AreIgnored) {
     Post(kFaderScriptLevel, 0, 10);
     Post(kFaderScriptLevel, 65, 10);
